The tests for reading a template document barely cover the settings that a document carries into a read. The read helper cannot ask for case-sensitive order, so no test made through it shows that a sorted read honours that setting. The comparison of file and memory input runs with the default settings, and the empty-value test checks one outcome, with the setting on. Please let tests choose these settings by name, and cover sorted case-sensitive reads, file reads under each setting, and empty values both allowed and not, including an empty first part of a continued value.

The `Read` helper creates a document, applies what the caller asked for, reads the bytes or a file, and returns the result code with the rendered text. Today it takes `sorted`, `allowEmpty` and `path` as trailing positional parameters with defaults. A document has a third setting that affects a read, `caseSensitive`, and the helper has no way to set it. A test that goes through `Read` can therefore get a sorted document only in the order that ignores case.

This matters because sorting can happen in two ways. A document created with `sorted` set is sorted at the end of the read, and `TemplateDocument_Sort` can also be called directly. The present exact-order expectation follows a direct call to `TemplateDocument_Sort`. If the read path stopped respecting `caseSensitive` while the direct call still did, that expectation would keep passing. I want a case where the read itself does the sorting with the setting already on.

The simplest step would be a fourth optional parameter. I decide against it because the calls are already hard to read: `Read(input, 0, false, path.c_str())` spells out two defaults just to reach the path, and `Read(kUnsortedText, 1)` does not say what the 1 means. Another bool in that list makes a swapped argument easy to write and hard to notice. A small `ReadOptions` struct with default member values gives each setting a name and leaves the plain `Read(input)` form valid, since the options parameter defaults to an empty initialiser.

Designated initialisers would be the shortest way to fill the struct, but they belong to C++20, and the headers show nothing newer than C++17 features. I therefore declare a `ReadOptions` variable and assign the members that matter. That costs a line or two per test and compiles without relying on an extension.

Inside the helper, both flags must be set between creation and the read. `allowEmptyValues` takes effect while lines are parsed, and `caseSensitive` has to be in place before the sort that ends the read of a sorted document. `sorted` is different, because it is an argument of `TemplateDocument_Create`. I copy `options.path` into a local `path`, so the choice between `TemplateDocument_ReadFile` and `TemplateDocument_ReadMemory` stays as it is.

The input `kUnsortedText` already distinguishes the two orders. Read with `sorted` alone, its sections come out as `[A]`, `[b]`, `[B1]`, `[C]`, and the entries of `[b]` begin with Alpha, beta, Gamma. Under the present helper that is the only sorted result available. With `caseSensitive` set as well, the sections become `[A]`, `[B1]`, `[C]`, `[b]`, and the entries run Alpha, Gamma, beta, zeta, followed by the key made of the byte 0xE9.

That second text is exactly what the direct call to `TemplateDocument_Sort` is expected to give. I move it into one constant, `kExactOrder`, and compare both routes with it. Two copies of the same long literal could drift apart, whereas the shared constant states that sorting during the read and sorting afterwards must agree. The same test also turns `sorted` off while leaving `caseSensitive` on and compares the outcome with a default read, because choosing a comparison should not cause any sorting.

The empty-value test currently reads with the setting on and checks one rendering, in which `k` is an entry. Nothing in that test shows what the same bytes give with the setting off, so the contrast described in its comment is only half checked. Reading one input twice, first with defaults and then with `allowEmptyValues`, puts both outcomes side by side.

I also extend that input with `T Line1=` and `T Line2=b`, since an empty first part is where the setting interacts with joining. With the setting off, line 2 is the first ignored line and the empty `T Line1` never becomes an entry, so `T Line2` has nothing to continue and stays as `T Line2=b@5`. With the setting on, `T Line1` is an entry with an empty value, the two parts join, and the result is `T=b@4` with no ignored line. Line 4 is right there, because a joined entry keeps the line of its first part.

For the comparison of file and memory, I run every input under four sets of options: the defaults, sorted, sorted with exact order, and empty values allowed. Most of the present inputs have a single section or none and no empty value, so on their own they would hardly exercise the settings. I add one input with sections `[b]` and `[A]`, mixed-case keys and an empty `Alpha`. By default `Alpha` is ignored and input order is kept. Sorting without case puts beta before Gamma, exact order reverses those two, and allowing empty values turns `Alpha` into an entry.

In that loop the memory read stays the reference, so refused inputs are still compared by result code and rendering. The options are copied on each pass, which lets me read from memory first and then set `path` on the same copy. The two reads then differ in nothing but where the bytes come from. With four passes per input, the start of the input no longer identifies a failure, so the message also states the three settings. It still cuts the input to 16 characters, because one of them holds a value of 5000.

No reader code has to change, because these expectations follow from what the reader's header says about sorting, joining and empty values. Nothing outside the tests can depend on the helper, as it sits in an unnamed namespace. The calls that pass positional settings have to move to the struct together with the new signature, while calls with the bytes alone keep compiling and keep their meaning.

@@ -57,17 +57,28 @@
   std::string rendered;
 };
 
-// Reads `bytes` from memory, or with `path` from that file, into a new
-// document.
-ReadResult Read(const std::string& bytes, int sorted = 0, bool allowEmpty = false,
-                const char* path = nullptr) {
-  TemplateDocument* document = TemplateDocument_Create(sorted);
+// The settings of the document that Read creates, and where it reads from.
+// The defaults are those of a new unsorted document, read from memory.
+struct ReadOptions {
+  bool sorted = false;
+  bool caseSensitive = false;
+  bool allowEmptyValues = false;
+  const char* path = nullptr;  // the file to read instead of the bytes
+};
+
+// Reads `bytes` from memory, or with `options.path` from that file, into a
+// new document with the settings of `options`.
+ReadResult Read(const std::string& bytes, const ReadOptions& options = {}) {
+  TemplateDocument* document = TemplateDocument_Create(options.sorted ? 1 : 0);
   // Without a document there is nothing to render, so the text stays empty, which differs from the
   // "ignored@-1" of a document that was created but holds nothing.
   if (!document) return {TPL_E_NOMEM, ""};
-  // The flag has to be set before reading, because it decides whether a line such as "k =" becomes
-  // an entry or is ignored while the lines are parsed.
-  document->allowEmptyValues = allowEmpty ? 1 : 0;
+  // Both flags have to be set before reading. allowEmptyValues decides whether a line such as "k ="
+  // becomes an entry or is ignored while the lines are parsed; caseSensitive selects the comparison
+  // for the sort that ends the read of a sorted document.
+  document->allowEmptyValues = options.allowEmptyValues ? 1 : 0;
+  document->caseSensitive = options.caseSensitive ? 1 : 0;
+  const char* path = options.path;
   const int32_t result = path ? TemplateDocument_ReadFile(document, path)
                               : TemplateDocument_ReadMemory(document, bytes.data(), bytes.size());
   // Rendering comes before the free: the names, keys and values are read through pointers into the
@@ -203,8 +214,16 @@
 TEST(TemplateDocumentTest, EmptyValuesAreEntriesWhenTheDocumentAllowsThem) {
   // The flag matters for k, whose value is empty without quotes and would otherwise be an ignored
   // line. The quoted empty value of j is an entry with or without the flag.
-  const ReadResult read = Read("[A]\nk =  \nj=\"\"\n", 0, true);
-  EXPECT_EQ(read.rendered, "[A]@1\n k=@2\n j=@3q\nignored@-1");
+  // For T it decides whether Line1 is there to begin a run or Line2 stays on its own.
+  const std::string bytes = "[A]\nk =  \nj=\"\"\nT Line1=\nT Line2=b\n";
+  const ReadResult ignored = Read(bytes);
+  EXPECT_EQ(ignored.result, TPL_OK);
+  EXPECT_EQ(ignored.rendered, "[A]@1\n j=@3q\n T Line2=b@5\nignored@2");
+  ReadOptions options;
+  options.allowEmptyValues = true;
+  const ReadResult allowed = Read(bytes, options);
+  EXPECT_EQ(allowed.result, TPL_OK);
+  EXPECT_EQ(allowed.rendered, "[A]@1\n k=@2\n j=@3q\n T=b@4\nignored@-1");
 }
 
 TEST(TemplateDocumentTest, SectionCountAndNames) {
@@ -251,18 +270,31 @@
       std::string("\0\0\xFE", 3),
       "[A]\rD Line1=a\rD Line2=\"b \"\r",
       "[A]\nk=" + std::string(5000, 'v') + "\nz=1",
-  };
+      // Each of the settings below gives another result for this one.
+      "[b]\nzeta=1\nAlpha=\nGamma=4\nbeta=3\n[A]\n",
+  };
+  ReadOptions settings[4];  // the first keeps the defaults
+  settings[1].sorted = true;
+  settings[2].sorted = true;
+  settings[2].caseSensitive = true;
+  settings[3].allowEmptyValues = true;
   TempFolder folder;
   for (const std::string& input : inputs) {
     const std::string path = folder.MakeFile("same.tpl", input);
-    // With a path given, Read takes the bytes from the file and does not use its first argument.
-    // The memory read of the same input is then the reference for both the result code and the
-    // rendered text, so inputs that are refused must be refused alike.
-    const ReadResult fromFile = Read(input, 0, false, path.c_str());
-    const ReadResult fromMemory = Read(input);
-    // The message shows at most 16 characters, as one of the inputs is longer than 5,000.
-    EXPECT_EQ(fromFile.result, fromMemory.result) << input.substr(0, 16);
-    EXPECT_EQ(fromFile.rendered, fromMemory.rendered) << input.substr(0, 16);
+    for (ReadOptions options : settings) {
+      // With a path given, Read takes the bytes from the file and does not use its first argument.
+      // The memory read of the same input is then the reference for both the result code and the
+      // rendered text, so inputs that are refused must be refused alike.
+      const ReadResult fromMemory = Read(input, options);
+      options.path = path.c_str();
+      const ReadResult fromFile = Read(input, options);
+      // At most 16 characters of the input, as one of the inputs is longer than 5,000.
+      const std::string what = input.substr(0, 16) + ", sorted " + std::to_string(options.sorted) +
+                               ", case-sensitive " + std::to_string(options.caseSensitive) +
+                               ", empty values " + std::to_string(options.allowEmptyValues);
+      EXPECT_EQ(fromFile.result, fromMemory.result) << what;
+      EXPECT_EQ(fromFile.rendered, fromMemory.rendered) << what;
+    }
   }
 }
 
@@ -548,8 +580,27 @@
 // upper case sorts before lower case only in exact order.
 const char kUnsortedText[] = "[b]\nzeta=1\n Alpha=2\nbeta=3\nGamma=4\n\xE9=5\n[  A]\n[C ]\n[B1]\n";
 
+// kUnsortedText in exact byte order, whether the read or a later call sorts.
+const char kExactOrder[] =
+    "[A]@7\n[B1]@9\n[C]@8\n[b]@1\n Alpha=2@3\n Gamma=4@5\n beta=3@4\n zeta=1@2\n"
+    " \xE9=5@6\nignored@-1";
+
+TEST(TemplateDocumentTest, SortedReadsUseExactByteOrderWhenCaseSensitive) {
+  ReadOptions options;
+  options.sorted = true;
+  options.caseSensitive = true;
+  const ReadResult read = Read(kUnsortedText, options);
+  EXPECT_EQ(read.result, TPL_OK);
+  EXPECT_EQ(read.rendered, kExactOrder);
+  // The choice of comparison alone sorts nothing.
+  options.sorted = false;
+  EXPECT_EQ(Read(kUnsortedText, options).rendered, Read(kUnsortedText).rendered);
+}
+
 TEST(TemplateDocumentTest, SortedDocumentsOrderEntriesAndSectionsIgnoringCase) {
-  const ReadResult read = Read(kUnsortedText, 1);
+  ReadOptions options;
+  options.sorted = true;
+  const ReadResult read = Read(kUnsortedText, options);
   EXPECT_EQ(read.result, TPL_OK);
   EXPECT_EQ(read.rendered,
             "[A]@7\n[b]@1\n Alpha=2@3\n beta=3@4\n Gamma=4@5\n zeta=1@2\n \xE9=5@6\n[B1]@9\n"
@@ -572,9 +623,7 @@
   TemplateDocument_Sort(document);
   EXPECT_EQ(document->sorted, 1);
   EXPECT_EQ(TemplateDocument_Section(document, 1)->sorted, 1);
-  EXPECT_EQ(Render(document),
-            "[A]@7\n[B1]@9\n[C]@8\n[b]@1\n Alpha=2@3\n Gamma=4@5\n beta=3@4\n zeta=1@2\n"
-            " \xE9=5@6\nignored@-1");
+  EXPECT_EQ(Render(document), kExactOrder);
   TemplateDocument_Free(document);
 }
 
